The portal tests fill a level with zones that always carry a portal and are always active. The `PortalZone` contract also allows zones without a portal, and it says that only active zones register during `PortalSetup`. No test pins down either case, so a regression that gives such a zone a world slot, a texture or a place in the draw order would go unnoticed. Cover levels that mix portals with portal-less zones, levels with portal-less zones alone, and a portal zone that starts inactive and is switched on before a later setup.

The stand-in for a level zone in these tests is `TestPortalZone`. Its `RegisterPortal` goes straight to the `worldId < 0` test and then calls either `PortalCameraActiveCurrent` or `PortalCameraActive`. There is no way to tell it that it has nothing to offer, so each zone a test places becomes a portal. The real interface is wider: `PortalZone` describes a zone that may carry a portal, and the return value of `RegisterPortal` says whether it does. The same contract says that each active zone registers during `PortalSetup`, which leaves inactive zones out.

Both gaps matter because the rig's state is positional. `worldIds`, `worldIdsOrj` and `portalMaterials` are parallel lists indexed by slot, and the sky range a portal draws from depends on that slot. If a zone without a portal ever took up a slot, the portals after it would shift and draw from the wrong range. A real level probably contains many trigger zones that are not portals, so the mixed case is likely the ordinary one.

I give the fake zone a `hasPortal` flag that defaults to true. The existing `AddPortal` calls therefore behave as they do today. When the flag is false, `RegisterPortal` returns false before it touches the camera, which is what the interface asks of such a zone. A separate class for plain zones would also work, but it would repeat the surface and the counting that the tests want to inspect on both sorts of zone.

I also add an `asked` counter, incremented at the top of `RegisterPortal`. Without it, a test that finds no trace of a plain zone could pass because the rig never reached the zone at all. With it, I can state that a plain zone was asked once and still left nothing behind, and that an inactive zone was not asked. The counter sits before the early return so that a refusal counts as well.

On the fixture, `AddPlainZone` wraps `AddPortal` and clears the flag. It passes -1 as the world id, although a plain zone never reads that value. Keeping the flag inside the helper means the tests read as a list of zones in level order, which matters here because that order decides the slots.

The main new case places a plain zone at z = 5, a portal to world 7 at 10, a plain zone at 15 and a portal to world 9 at 20. With the present fake, the closest I can get is to give the two extra zones some world id, and then they register as portals themselves and join the lists. With the flag cleared, `worldIdsOrj` must be {7, 9}, and `worldIds`, `portalMaterials` and `gos` must each hold two entries. The plain surfaces must still have no main texture, while both portal surfaces must have one. I compare no order within `gos`, because what matters there is that the plain surfaces are absent.

The inactive case starts with an active portal to world 7 and an inactive one to world 8. After the first setup the list must be {7}, `gos` must hold one entry, and the closed zone must have `asked` equal to 0 and no texture. Then I activate the object and run `PortalSetup` again. The list must become {7, 8}, and the zone must have been asked once and have received a texture. I put the closed zone last, so switching it on extends the list and leaves slot 0 where it was.

The test of random skies gains a plain zone between the portals to worlds 21 and the current one. It is a sharp place for it. If the zone took a slot, `worldIds` would hold six entries instead of five, and the current sky would no longer sit at index 2. The seeded setups in that test then check the slot ranges with a gap in the zone order. `PortalCameraActive` receives a material and a world id but no zone position, so the slot has to come from the rig's own lists, and the existing expectations should hold unchanged.

The test for levels without portals starts from an empty level, which says little about a level full of ordinary zones. I add a plain zone and run setup a second time. `usePortal` must stay false, the main camera must keep `CameraClearFlags::Skybox`, and both `worldIds` and `gos` must be empty. This runs before that test adds its real portal and clears `levelRoot`, so the later step keeps its meaning.

Draw order needs its own check, because the surfaces are sorted by distance when the main camera renders. With the camera at the origin, the portals are at distances 10, 20 and 40 and receive queues 1000, 1001 and 1002. I place the plain zone at distance 5, nearer than all of them. If it were sorted along with the portals, it would take 1000 and push the others back by one, so the existing numbers already catch that mistake. I also check that its own queue equals the value read before setup, and that its surface still has no texture after the render. Reading the queue beforehand avoids tying the test to the default queue of a material.

I considered clearing `hasPortal` on a zone after a successful setup and expecting the main camera to return to clearing with the sky. I leave that out, because neither the contract nor the present checks say what the rig does with the clear flags in that transition. It would need a look at the implementation first, and it is a separate question from whether a zone takes part.

No check is weakened, and nothing outside the tests changes. The expectations rest on the `PortalZone` contract and on the slot behaviour that the present tests already rely on. The point most dependent on the camera's implementation is the skipping of inactive zones, and there the contract names active zones explicitly, so I treat it as promised behaviour.

@@ -24,15 +24,21 @@
 
 namespace {
 
-// A level zone with a portal to `worldId` (−1: the current world).
+// A level zone with a portal to `worldId` (−1: the current world), or with none at all when
+// hasPortal is cleared.
 class TestPortalZone : public Behaviour, public PortalZone {
 public:
     int worldId = -1;
+    bool hasPortal = true;
+    // How often the rig asked this zone to register, refusals included.
+    int asked = 0;
     std::shared_ptr<Material> surface = std::make_shared<Material>("Unlit");
     // Asks the camera to put a world's view on this zone's surface, then hands over the object
     // together with that surface, which is what lets the rig count portals and order them by
-    // distance.
+    // distance. A zone without a portal leaves the camera alone and says so.
     bool RegisterPortal(SmoothFollowCamera& camera) override {
+        ++asked;
+        if (!hasPortal) return false;
         if (worldId < 0)
             camera.PortalCameraActiveCurrent(surface);
         else
@@ -84,6 +90,12 @@
         zone->worldId = worldId;
         return zone;
     }
+    // A zone that takes its place in the level's order like a portal but carries none.
+    TestPortalZone* AddPlainZone(Vector3 at) {
+        auto* zone = AddPortal(-1, at);
+        zone->hasPortal = false;
+        return zone;
+    }
     GameObject* level = nullptr;
     TestGame* game = nullptr;
     Camera* portalCamera = nullptr;
@@ -118,6 +130,49 @@
     EXPECT_EQ(camera->clearFlags(), CameraClearFlags::Depth);
 }
 
+TEST_F(PortalRig, ZonesWithoutAPortalTakeNoSlot) {
+    themes->levelThemeSkyHDRCurrrent(4);
+    auto* before = AddPlainZone({0, 0, 5});
+    auto* a = AddPortal(7, {0, 0, 10});
+    auto* between = AddPlainZone({0, 0, 15});
+    auto* b = AddPortal(9, {0, 0, 20});
+    rig->PortalSetup();
+
+    EXPECT_TRUE(rig->usePortal);
+    EXPECT_EQ(rig->worldIdsOrj, (std::vector<int>{7, 9}));
+    EXPECT_EQ(rig->worldIds.size(), 2u);
+    EXPECT_EQ(rig->portalMaterials.size(), 2u);
+    EXPECT_EQ(rig->gos.size(), 2u);
+    EXPECT_NE(a->surface->mainTexture(), nullptr);
+    EXPECT_NE(b->surface->mainTexture(), nullptr);
+    // The plain zones were asked, so their absence from the lists is the rig's answer to their
+    // refusal and not a zone it overlooked.
+    for (auto* zone : {before, between}) {
+        EXPECT_EQ(zone->asked, 1);
+        EXPECT_EQ(zone->surface->mainTexture(), nullptr);
+        for (const auto& entry : rig->gos) EXPECT_NE(entry.second, zone->surface);
+    }
+}
+
+TEST_F(PortalRig, InactiveZonesAreSkippedUntilSwitchedOn) {
+    themes->levelThemeSkyHDRCurrrent(4);
+    AddPortal(7, {0, 0, 10});
+    auto* closed = AddPortal(8, {0, 0, 20});
+    closed->gameObject()->SetActive(false);
+    rig->PortalSetup();
+    EXPECT_EQ(closed->asked, 0);
+    EXPECT_EQ(rig->worldIdsOrj, (std::vector<int>{7}));
+    EXPECT_EQ(rig->gos.size(), 1u);
+    EXPECT_EQ(closed->surface->mainTexture(), nullptr);
+
+    // The next setup finds the zone active and gives it the slot after the first portal's.
+    closed->gameObject()->SetActive(true);
+    rig->PortalSetup();
+    EXPECT_EQ(closed->asked, 1);
+    EXPECT_EQ(rig->worldIdsOrj, (std::vector<int>{7, 8}));
+    EXPECT_NE(closed->surface->mainTexture(), nullptr);
+}
+
 TEST_F(PortalRig, OtherWorldsNeverShowTheCurrentSky) {
     // The current skies fall inside the ranges that other worlds draw from, 11 in 7 to 11, and 3
     // and 2 in 2 to 5, so each pass would expose a draw that forgets to leave the current one out.
@@ -130,6 +185,8 @@
         for (auto* child : children) DestroyImmediate(child->gameObject());
         AddPortal(20, {0, 0, 5});
         AddPortal(21, {0, 0, 6});
+        // Must not shift the slots behind it, which decide the range each sky is drawn from.
+        AddPlainZone({0, 0, 6.5f});
         AddPortal(-1, {0, 0, 7});  // the current world keeps its sky
         AddPortal(22, {0, 0, 8});
         AddPortal(23, {0, 0, 9});
@@ -169,6 +226,13 @@
     rig->PortalSetup();
     EXPECT_FALSE(rig->usePortal);
     EXPECT_EQ(camera->clearFlags(), CameraClearFlags::Skybox);
+    // Zones alone do not switch the portal view on; one of them has to carry a portal.
+    AddPlainZone({0, 0, 3});
+    rig->PortalSetup();
+    EXPECT_FALSE(rig->usePortal);
+    EXPECT_EQ(camera->clearFlags(), CameraClearFlags::Skybox);
+    EXPECT_TRUE(rig->worldIds.empty());
+    EXPECT_TRUE(rig->gos.empty());
     AddPortal(7, {0, 0, 5});
     // The portal object still exists, but without a level from the game link the rig has nowhere
     // to look for zones and ends with no worlds.
@@ -205,6 +269,8 @@
     auto* far = AddPortal(7, {0, 0, 40});
     auto* nearer = AddPortal(8, {0, 0, 10});
     auto* middle = AddPortal(7, {0, 0, 20});
+    auto* plain = AddPlainZone({0, 0, 5});
+    const int plainQueue = plain->surface->renderQueue();
     rig->PortalSetup();
     rig->cameraTransform->position(Vector3::zero());
     camera->fieldOfView(47.0f);
@@ -238,4 +304,7 @@
     EXPECT_EQ(nearer->surface->renderQueue(), 1000);
     EXPECT_EQ(middle->surface->renderQueue(), 1001);
     EXPECT_EQ(far->surface->renderQueue(), 1002);
-}
+    // The plain zone is nearer than every portal, yet it is left out of the sorting.
+    EXPECT_EQ(plain->surface->renderQueue(), plainQueue);
+    EXPECT_EQ(plain->surface->mainTexture(), nullptr);
+}
